In the weapon table, every barrel has to spell out its shot, sound, speed and path, even when it differs from the barrel before it only in its tag. Let a barrel be written "barrel same", taking the previous barrel's values and stating just the differences, so multi-barrel weapons stay short and consistent.

ReadBarrel starts each barrel from a default TBarrelRecord with HasShot, HasSound, HasSpeed and HasPath all false, and the comment there says Require reports missing keys. The caller passes it the reader, a block label and the images, so it knows nothing about the barrels already stored in W.Barrels. A weapon can hold up to TWeaponRecord::MaxBarrels barrels, which is 40, and a fan of similar barrels means copying the same text many times and keeping the copies in step by hand.

I accept the word "same" directly after "barrel", before ReadBlock runs. Making it another key inside the block would be the obvious alternative, but then its effect would depend on its position: a "same" written after "speed" would overwrite the speed just given. Read up front, it only supplies starting values, and any key that follows replaces its own value. The four flags become true because the copied barrel has already been through ReadBarrel and is therefore complete. The tag has no flag, but it is copied with the rest of the record.

Suppose the first barrel of a weapon has tag 1 and speed 0 -4, and the second is written "barrel same tag 2 end". At present "same" goes to ReadBlock as a key, and it is probably refused as unknown. With the change, barrel 2 gets ShotTag 2, keeps ShotSpeedX 0 and ShotSpeedY -4, and has the same shot, sound and path. If the first barrel itself says "same", Previous is null, and parsing fails at the line of that word with a message that begins with the block label ending in "barrel 1". The pointer comes from the current weapon's own list, so the last barrel of an earlier weapon is never picked up.

Previous points into W.Barrels, but ReadBarrel returns its record by value before push_back can reallocate the vector, so the pointer is not used after it could become invalid. Tables without "same" still start from the default record and false flags. Tests should cover a plain "barrel same end" that equals its predecessor, an overridden tag that leaves the first barrel untouched, a chain of three barrels, and the failure on a first barrel, including in a second weapon.

@@ -237,12 +237,23 @@
 }
 
 TBarrelRecord ReadBarrel(TokenReader& Reader, const std::string& Block,
-                         const ImageCatalog& Images) {
-  // Called after the "barrel" key, so this is the line of the barrel's first key; Require reports
-  // missing keys there.
+                         const ImageCatalog& Images, const TBarrelRecord* Previous) {
+  // Called after the "barrel" key, so this is the line of "same" or of the barrel's first key;
+  // Require reports missing keys there.
   const int Line = Reader.Line();
   TBarrelRecord B;
   bool HasShot = false, HasSound = false, HasSpeed = false, HasPath = false;
+  // "barrel same" starts from the weapon's previous barrel; the keys that follow replace its
+  // values. Example: "barrel same tag 2 end" differs in the tag only.
+  if (Reader.Peek().Text == "same") {
+    const Token& Same = Reader.Next("\"same\"");
+    if (Previous == nullptr) {
+      Reader.Fail(Same.Line,
+                  Format("%s: \"same\" needs an earlier barrel in this weapon", Block.c_str()));
+    }
+    B = *Previous;
+    HasShot = HasSound = HasSpeed = HasPath = true;
+  }
   ReadBlock(Reader, Block,
             {{"shot",
               [&](int) {
@@ -409,8 +420,10 @@
               Reader.Fail(BarrelLine, Format("%s: more than %d barrels", Block.c_str(),
                                              TWeaponRecord::MaxBarrels));
             }
+            const TBarrelRecord* Previous = W.Barrels.empty() ? nullptr : &W.Barrels.back();
             W.Barrels.push_back(ReadBarrel(
-                Reader, Format("%s, barrel %zu", Block.c_str(), W.Barrels.size() + 1), Images));
+                Reader, Format("%s, barrel %zu", Block.c_str(), W.Barrels.size() + 1), Images,
+                Previous));
           }}},
         {"barrel"});
     Require(Reader, Line, Block, HasDamage, "damage");
